When the ordering constraints of registry members contradict each other, the registry stops reordering at its pass limit and starts up in whatever order it has reached, without saying so. Print an error on stderr for each constraint still unmet at that point, giving the registry and both members by name and identifier. The resulting order and the pass count must stay as they are.

ApplyConstraints swaps members that stand the wrong way round until a pass changes nothing, or until kMaxOrderingPasses runs out. The two exits mean very different things, but the function treats them alike: the break on a quiet pass and the end of the loop both simply return. After the second exit the members can stand in an order that breaks a declared dependency, and the only trace is passesRun_. The test code compares AggregateOrderingPasses with 1000, but rectest's main just calls registry->Init() and carries on. Someone with a badly ordered start-up would have to guess that the constraints are at fault.

Take members A and B of equal order, standing as A, B, with the pairs (A, B) and (B, A). In the first pass, (A, B) is satisfied and (B, A) swaps them to B, A. Every later pass swaps twice and ends at B, A again. After 1000 passes the present code returns silently with B, A. The new code leaves the same order and the same count, then prints one line saying that after 1000 ordering passes A still does not come before B. With X, B, A and the single pair (A, B), the first pass gives X, A, B and the second changes nothing, so the function returns there and prints nothing.

I considered a failure result from Init instead. Callers that compare the result with S_OK would then see a difference, and a program that starts today despite a contradiction might stop starting. A message gives the diagnosis without that risk. A single line saying that the limit was reached would be simpler, but it would leave the reader searching through the constraints, so I report the unmet pairs themselves. A name can be an empty string, which is why the identifier from GuidToString is always printed beside it.

The report has to judge a pair exactly as the swapping loop does, so I move that test into IsUnmet and use it in both places. A pair that names an identifier no member has, or that spans two different order numbers, is skipped by the loop today and therefore is not reported either. Running out of passes does not by itself prove a contradiction, because the last permitted pass could be the one that settles the order. Checking the pairs again afterwards covers that case, since nothing is printed if they all hold. If both members declare the same relation, the pair is probably stored twice and would be printed twice, which I accept.

A test should build the two-member contradiction, capture stderr, and check that exactly one line appears, with the registry name, both member names and both identifiers in the right sequence. It should also confirm that the pass count is still 1000. A second test with X, B, A and the pair (A, B) should expect the order X, A, B, two passes and an empty stderr.

@@ -2,6 +2,7 @@
 // initialises, ends and disconnects its members in dependency order.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,24 +179,49 @@
     if (constraints_.empty()) return;
     for (int pass = 0; pass < kMaxOrderingPasses; ++pass) {
       bool swapped = false;
-      for (auto& [first, second] : constraints_) {
-        int a = LastIndexOf(first);
-        int b = LastIndexOf(second);
-        // A constraint that names an identifier no member has is skipped.
-        if (a < 0 || b < 0) continue;
-        // The order number outranks constraints: swapping across different orders would undo the
-        // sort.
-        if (members_[a].order != members_[b].order) continue;
+      for (const auto& constraint : constraints_) {
+        int a, b;
         // With members X, B, A of equal order and the pair (A, B), a is 2 and b is 1, so they swap
         // to X, A, B. A swap can upset another pair, so passes repeat until one makes no change;
         // here that is the second.
-        if (b < a) {
+        if (IsUnmet(constraint, &a, &b)) {
           std::swap(members_[a], members_[b]);
           swapped = true;
         }
       }
       ++passesRun_;
-      if (!swapped) break;
+      if (!swapped) return;
+    }
+    ReportUnmetConstraints();
+  }
+
+  // Looks up both members of a pair and tells whether they stand the wrong way round.
+  bool IsUnmet(const std::pair<const GUID*, const GUID*>& constraint, int* a, int* b) const {
+    *a = LastIndexOf(constraint.first);
+    *b = LastIndexOf(constraint.second);
+    // A constraint that names an identifier no member has is skipped.
+    if (*a < 0 || *b < 0) return false;
+    // The order number outranks constraints: swapping across different orders would undo the
+    // sort.
+    if (members_[*a].order != members_[*b].order) return false;
+    return *b < *a;
+  }
+
+  // Called when the passes have run out; the order reached is kept. The last pass may have settled
+  // everything, and then nothing is printed.
+  void ReportUnmetConstraints() const {
+    for (const auto& constraint : constraints_) {
+      int a, b;
+      if (!IsUnmet(constraint, &a, &b)) continue;
+      // A member's name may be empty, so the identifiers are printed as well.
+      char first[39], second[39];
+      GuidToString(constraint.first, first);
+      GuidToString(constraint.second, second);
+      std::fprintf(stderr,
+                   "aggregate \"%s\": after %d ordering passes, \"%s\" %s still does not come "
+                   "before \"%s\" %s\n",
+                   name_.c_str(), kMaxOrderingPasses, members_[a].name.c_str(), first,
+                   members_[b].name.c_str(), second);
     }
   }
 
